The tests for a collection's page and the archive mostly look at a screen once, right after the vault is opened. The page is reloaded while open in just one case, when its folder is moved away, and that case stops once the folder is reported gone. Please cover open screens whose vault changes underneath them: a folder that comes back, notes that are added, ticked off or deleted, and collections and loose notes that arrive in the archive and leave it again. People edit these files with other tools, so a stale screen would mislead them.

Both screens are meant to be derived from each snapshot of the vault, so what they show should change whenever the vault is read again. The tests should therefore check a second reading as well as the first. A screen that builds correctly once but keeps old counts, old steps or an old pointer after a reload would pass a test that looks only once, and that kind of fault is easy to introduce in a view that rebuilds its contents.

AFolderMovedAwayIsGone already has the right shape. It opens Projects/Garden, moves the folder to Areas/Garden with mv, reloads, and expects page() to be null and the label "This folder is gone". It ends there, so it covers only the step from present to gone. If the page stayed in the gone state for good, the test would still pass. Moving the folder back and reloading once more closes that gap: page() must be non-null again and no folderGone label may remain.

Notes changing under an open page need a case of their own, and I prefer a tiny vault written by the test to the copied fixture. The numbers then follow from the lines of the test itself. Projects/Busy starts with Old.md, dated five days ago, with one open step o1, so the page should say "Notes (1)" and list o1. After New.md arrives, dated one day ago with the step n1, the same route should say "Notes (2)", list New before Old, and give the steps n1 and o1 in that order.

Two smaller changes follow in the same test. Ticking o1 must leave only n1, and deleting New.md must take the page down to "Notes (1)" with no steps and the text "None right now". That last state differs from a folder with no notes at all, because Old.md is still there and only its step is done. It also shows that widgets from an earlier reading do not linger, since ElementsAre would fail on an extra count label and IsEmpty on a leftover step.

The dates need some care. Replacing "[ ]" with "[x]" keeps Old.md at exactly the same length, so if the file also kept its old date, a scan that compares size and date could reasonably treat it as unchanged. I don't know that the scan does this, but the test should not depend on it. I date the ticked version three days ago, which differs from the first date and still leaves the note older than New.md, so the order of the notes is not disturbed.

For the archive, the test starts with Archive/Old blog and a project Projects/Garden, each holding one note. The first look should give the row "Old blog: 1 note" and a null looseNotes(). Then Garden is moved into the archive with mv and a loose note is written beside it. After a reload the rows should be "Garden: 1 note" and "Old blog: 1 note", and the loose list should hold the single title Loose. This covers a list that did not exist on the first build and has to appear on a later one.

The way back matters just as much there. Removing the Archive folder and reloading must leave no rows, bring up "Nothing archived yet", and make looseNotes() null again, because the view promises null when there are no loose notes. That last check is the one most likely to catch a real mistake: a member pointer that is set when there are loose notes and not reset when they go would dangle, and a screen opened only once can never reveal that.

All of this could be done by asking the detail helper for the page again after each change, but that helper sets the route, and the point here is that nobody navigates. I would rather have a small helper, reloaded, that only reads the vault again and returns whatever screen is up. The moved-folder test already does exactly those two steps by hand, so it can use the helper too. The archive needs no counterpart, because its archive() helper asks for the same plain route each time; calling reload() before it is enough.

The order of the notes is now checked in two tests, and the loop over the list's model in NextStepsAreTheFirstEightNewestNotesFirst is too long to repeat. I move it into a titles helper with the same role and the same row order, so that test still expects New and then Old. The helper dereferences notesList(), which is null while the folder is gone, so both callers assert that it is not null first, as the existing test already does.

The comment above the fixtures says that each test lays out its files before opening the folder, so that the vault is read with its final dates. That no longer tells the whole story once tests write files later, so it should add that such a test reloads before it looks again. The work stays within the tests: the checks rest on what the views document and on texts the tests already expect, and the existing expectations all stay.

@@ -15,7 +15,8 @@
 
 // Checks a collection's page and the archive screen by setting the model's route and reading the
 // widgets that come up. Each test lays out and dates its files first, then calls openFolder, and
-// only then asks for a screen, so the vault is read with its final dates. Widgets are found by
+// only then asks for a screen, so the vault is read with its final dates. A test that changes the
+// vault under an open screen reloads it before looking again. Widgets are found by
 // object name and told apart by accessible name, and hidden ones are skipped. The archive's
 // helpers set the route again on each call, so they look at the current screen even after a
 // restore has changed it.
@@ -26,6 +27,21 @@
     {
         show(Route::folder(str(id)));
         return screen<CollectionDetailView>();
+    }
+    // Reads the vault again without touching the route, as when files change under an open page.
+    CollectionDetailView *reloaded()
+    {
+        reload();
+        return screen<CollectionDetailView>();
+    }
+    // The titles of the notes list from top to bottom; the list must be there.
+    static QStringList titles(const CollectionDetailView *view)
+    {
+        QStringList shown;
+        const QAbstractItemModel *notes = view->notesList()->model();
+        for (int row = 0; row < notes->rowCount(); ++row)
+            shown << notes->index(row, 0).data(Qt::DisplayRole).toString();
+        return shown;
     }
     // The names come in the order findChildren meets the widgets, so comparing with ElementsAre
     // checks the order of the steps as well as their number.
@@ -108,10 +124,7 @@
     CollectionDetailView *view = detail("Projects/Busy");
     EXPECT_THAT(steps(view), ElementsAre(str("n1"), str("n2"), str("n3"), str("n4"), str("n5"), str("o1"), str("o2"), str("o3")));
     ASSERT_NE(view->notesList(), nullptr);
-    QStringList order;
-    for (int row = 0; row < view->notesList()->model()->rowCount(); ++row)
-        order << view->notesList()->model()->index(row, 0).data(Qt::DisplayRole).toString();
-    EXPECT_THAT(order, ElementsAre(str("New"), str("Old")));
+    EXPECT_THAT(titles(view), ElementsAre(str("New"), str("Old")));
 
     // Index 5 is o1, the first step from the older note, so the route has to follow the step's own
     // note and not simply the newest.
@@ -138,11 +151,45 @@
     // missing.
     detail("Projects/Garden");
     run(str("mv"), {folder.file(str("Projects/Garden")), folder.file(str("Areas/Garden"))});
-    reload();
-    CollectionDetailView *view = screen<CollectionDetailView>();
+    CollectionDetailView *view = reloaded();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->page(), nullptr);
     EXPECT_THAT(labels(view, "folderGone"), ElementsAre(str("This folder is gone")));
+
+    // Being gone is not final: the page comes back with its folder.
+    run(str("mv"), {folder.file(str("Areas/Garden")), folder.file(str("Projects/Garden"))});
+    view = reloaded();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->page(), nullptr);
+    EXPECT_THAT(labels(view, "folderGone"), IsEmpty());
+}
+
+TEST_F(CollectionDetail, AnOpenPageFollowsItsNotes)
+{
+    write(str("Projects/Busy/Old.md"), str("# Old\n\n- [ ] o1\n"), daysAgo(5));
+    openFolder();
+    CollectionDetailView *view = detail("Projects/Busy");
+    EXPECT_THAT(labels(view, "notesCount"), ElementsAre(str("Notes (1)")));
+    EXPECT_THAT(steps(view), ElementsAre(str("o1")));
+
+    write(str("Projects/Busy/New.md"), str("# New\n\n- [ ] n1\n"), daysAgo(1));
+    view = reloaded();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->notesList(), nullptr);
+    EXPECT_THAT(titles(view), ElementsAre(str("New"), str("Old")));
+    EXPECT_THAT(labels(view, "notesCount"), ElementsAre(str("Notes (2)")));
+    EXPECT_THAT(steps(view), ElementsAre(str("n1"), str("o1")));
+
+    // Ticking keeps the file's size, so the date moves too; the note stays the older one.
+    write(str("Projects/Busy/Old.md"), str("# Old\n\n- [x] o1\n"), daysAgo(3));
+    EXPECT_THAT(steps(reloaded()), ElementsAre(str("n1")));
+
+    QFile::remove(folder.file(str("Projects/Busy/New.md")));
+    view = reloaded();
+    ASSERT_NE(view, nullptr);
+    EXPECT_THAT(labels(view, "notesCount"), ElementsAre(str("Notes (1)")));
+    EXPECT_THAT(steps(view), IsEmpty());
+    EXPECT_THAT(labels(view, "noSteps"), ElementsAre(str("None right now")));
 }
 
 TEST_F(CollectionDetail, NewNoteWritesIntoTheFolder)
@@ -189,6 +236,28 @@
     EXPECT_THAT(labels(archive(), "nothingArchived"), ElementsAre(str("Nothing archived yet")));
 }
 
+TEST_F(ArchiveScreen, AnOpenArchiveFollowsWhatComesAndGoes)
+{
+    write(str("Archive/Old blog/Post.md"), str("# Post\n"), daysAgo(1));
+    write(str("Projects/Garden/Plan.md"), str("# Plan\n"), daysAgo(1));
+    openFolder();
+    EXPECT_THAT(rows(), ElementsAre(str("Old blog: 1 note")));
+    EXPECT_EQ(archive()->looseNotes(), nullptr);
+
+    run(str("mv"), {folder.file(str("Projects/Garden")), folder.file(str("Archive/Garden"))});
+    write(str("Archive/Loose.md"), str("# Loose\n"), daysAgo(1));
+    reload();
+    EXPECT_THAT(rows(), ElementsAre(str("Garden: 1 note"), str("Old blog: 1 note")));
+    ASSERT_NE(archive()->looseNotes(), nullptr);
+    EXPECT_THAT(pluck(archive()->looseNotes()->notes()->notes(), &Note::title), ElementsAre(str("Loose")));
+
+    QDir(folder.file(str("Archive"))).removeRecursively();
+    reload();
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_EQ(archive()->looseNotes(), nullptr);
+    EXPECT_THAT(labels(archive(), "nothingArchived"), ElementsAre(str("Nothing archived yet")));
+}
+
 TEST_F(ArchiveScreen, RestoringWithoutAProjectsFolderMakesProjects)
 {
     write(str("Archive/Old blog/Post.md"), str("# Post\n"), daysAgo(1));
